The map confirmation dialog keeps its service and scale as 1-based numbers, while its two lists work in 0-based rows. The constructor and the handlers each add or subtract one for themselves. One slip would silently open the wrong map or scale, and the service list is correct only because its rows happen to follow the service numbers.

Rework the lists so that each row knows the number it stands for, and so that the dialog selects and reads entries by that number. Texts, opening selection, switching behaviour and the values handed back on OK must stay as they are.

The dialog deals with two numbering schemes. `shown_` is a `MapChoice`, whose service is a service id and whose scale index counts from 1, as the settings do. The two `QComboBox` lists count their rows from 0. Nothing in the lists records which number a row means, so every piece of code that crosses from one scheme to the other does its own arithmetic.

There are six such crossings. The constructor selects row `shown_.service - 1`, and the handler connected to `scales_` stores `item + 1`. `FillScales` selects `scaleIx - 1`, and `ServiceConfirmed` passes `item + 1` to `SwitchMapService`. `Ok` adds one to the current index of each list. Each of these is right today, so this is not a repair of wrong results. The weakness is that the same fact is stated six times, and an off-by-one in any of them would still compile and run without complaint.

The failure would also be hard to notice. A wrong row still holds a valid service or scale, so the dialog would close normally and a map would open, just not the one that was chosen. In a confirmation dialog, whose purpose is to show what is about to happen, that is the worst way to be wrong.

There is a second assumption under the service arithmetic. `MapService` has an `id` field, which is the value that `MapSiteNo` stores, but the dialog never looks at it. It takes the row position plus one instead, which equals the id only because `MapServices()` returns the services in id order. The table does promise that order, so the assumption holds, but the dialog has no need to depend on it when the id is in the very record it reads the label from.

The natural fix is to let each row carry its number. `QComboBox::addItem` accepts user data along with the text, `itemData` gives it back for a row, and `findData` finds the row that holds a given value. For a service the data is `service.id`. For a scale the table has no id, only a position counted from 1, so the number is counted while the list is being filled. That is the one place where counting remains, and it sits directly next to the rows it numbers.

I considered a smaller step, namely a pair of functions that add and subtract one, used at all six places. It would give the arithmetic a name, but the service list would still rely on row order, and nothing would stop a later handler from using a raw row. Changing `MapChoice` to count from 0 is no option either, because its numbers are the ones kept in the settings and handed to the caller, and they have to keep their meaning.

I therefore want five small functions local to this file. `ListServices` and `ListScales` fill a list and attach the numbers. `NumberOfRow` reads the number of a given row, `SelectedNumber` reads that of the current row, and `SelectNumber` selects the row that carries a number. They need nothing from the dialog except the list itself and, for three of them, a service, row or number passed in, so they can stay in the anonymous namespace, and the class declaration remains untouched.

Take service 5, the default of `MapSiteNo`, as an example of opening the dialog. Today the constructor computes 5 - 1 and selects row 4. With carried numbers, `SelectNumber` searches for 5, finds it in the fifth row because the services come in id order, and also selects row 4. If the person then confirms row 2, today's handler passes 2 + 1 to `SwitchMapService`, and the new one passes the id stored in that row, which is 3 as well.

Scales behave in the same way. Confirming the first scale reports row 0, which is stored as 1 today through the addition. `ListScales` attaches 1 to the first row, so the handler reads 1 straight from the list. On OK with service row 2 and scale row 0 selected, both versions leave service 3 and scale index 1 in `shown_`, and `RunMapConfirmDialog` passes those on to its caller.

Lists without a selection need a check, because that is where lookup and arithmetic could drift apart. With no current row, `currentIndex()` is -1, and `Ok` today turns that into 0. With carried numbers, `itemData(-1)` returns an invalid `QVariant`, whose `toInt()` is also 0. A number that no row carries makes `findData` return -1, and passing that to `setCurrentIndex` clears the selection. An out-of-range row given to `setCurrentIndex` today ends in the same state. Neither case should arise in practice, since `OpeningMapChoice` delivers a choice that its tables contain.

The order of steps when the service changes has to stay the same. `ServiceConfirmed` sets `shown_.service` before it calls `FillScales`, and `FillScales` reads the scale table of that service. It must then store the index and select it after the refill, because clearing and filling the combo box moves the current row. These steps run on `activated`, which Qt emits for user interaction only, so programmatic selection inside `FillScales` does not trigger the scale handler, and that does not change.

The condition in `ServiceConfirmed` also stays. Confirming the service that is already shown leaves the scale list alone, and a different service starts at whatever scale index `SwitchMapService` returns. The only thing that changes there is where the service number comes from. The labels still go through `ToQString`, and the rows are added in the same order, so the lists look the same.

Two comments would become false and need rewriting. The description at the top of the file says that each handler adds one, and the comment above `FillScales` speaks of selecting row `scaleIx - 1`. The remarks about service 1 being the first row and about row 0 being stored as 1 lose their purpose together with the arithmetic they explain.

A test should pin down the agreement between rows and numbers through the dialog's public surface. It can open the dialog with a known service and scale, check both current rows, confirm another service and another scale, press OK, and compare `Choice()` with the expected 1-based values. Walking through every service and checking that `Choice().service` matches the id at that position in `MapServices()` would cover the mapping completely. `RunMapConfirmDialog` should still return 1 on OK and 0 on cancel, with its out-parameters untouched in the second case.

@@ -2,10 +2,11 @@
  * Builds and runs the map confirmation dialog. The constructor lays out the warning texts, a
  * service list, a scale list and the ask-again box, and seeds them from the choice
  * OpeningMapChoice derives from the settings. shown_ holds the service and scale as 1-based
- * numbers while the lists use 0-based rows, so each handler adds one. Confirming a service goes
- * through SwitchMapService and refills the scales. OK reads both lists back into shown_, writes
- * the ask-again mode into the settings and ends with code 1, which RunMapConfirmDialog turns into
- * its out-parameters.
+ * numbers. Each row of the two lists carries the number it stands for, and the dialog selects and
+ * reads rows by that number through the helpers below. Confirming a service goes through
+ * SwitchMapService and refills the scales. OK reads both lists back into shown_, writes the
+ * ask-again mode into the settings and ends with code 1, which RunMapConfirmDialog turns into its
+ * out-parameters.
  */
 #include "gui/dialogs/map_confirm_dialog.h"
 
@@ -30,6 +31,44 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The lists count their rows from 0, while MapChoice and the settings count services and scales
+// from 1. ListServices and ListScales attach the number to each row as its item data; the other
+// helpers go by that data, so no caller converts between the two.
+
+// Fills the list with every map service; a row carries the service's id.
+void ListServices(QComboBox* list) {
+    list->clear();
+    for (const MapService& service : MapServices()) {
+        list->addItem(ToQString(service.label), service.id);
+    }
+}
+
+// Fills the list with the scales of a service, which must be one of the table's; a row carries
+// the scale index, which counts from 1 within the service.
+void ListScales(QComboBox* list, int service) {
+    list->clear();
+    int scaleIx = 1;
+    for (const MapScale& scale : FindMapService(service)->scales) {
+        list->addItem(ToQString(scale.label), scaleIx);
+        ++scaleIx;
+    }
+}
+
+// The number a row carries; 0, which names no service and no scale, for a row outside the list.
+int NumberOfRow(const QComboBox* list, int row) {
+    return list->itemData(row).toInt();
+}
+
+// The number of the row now selected; 0 when none is.
+int SelectedNumber(const QComboBox* list) {
+    return NumberOfRow(list, list->currentIndex());
+}
+
+// Selects the row that carries the number; a number no row carries leaves nothing selected.
+void SelectNumber(QComboBox* list, int number) {
+    list->setCurrentIndex(list->findData(number));
 }
 
 }  // namespace
@@ -63,19 +102,17 @@
     Body()->addWidget(askAgain_);
     Body()->addStretch(1);
 
-    for (const MapService& service : MapServices()) {
-        services_->addItem(ToQString(service.label));
-    }
-    // Service 1 is the first row, so the row is the service number less one.
-    services_->setCurrentIndex(shown_.service - 1);
+    ListServices(services_);
+    SelectNumber(services_, shown_.service);
     // FillScales lists the scales of shown_.service, so the service must already be set here.
     FillScales(shown_.scaleIx);
     // Checked only when the stored mode is exactly 1; any other value leaves the box clear.
     askAgain_->setChecked(settings.ConfBfrMapDispMode == 1);
     // Only a choice the person confirmed switches the service, not every scroll through it.
     connect(services_, &QComboBox::activated, this, &MapConfirmDialog::ServiceConfirmed);
-    // Row 0 is stored as scale index 1.
-    connect(scales_, &QComboBox::activated, this, [this](int item) { shown_.scaleIx = item + 1; });
+    // The signal names a row; the scale index is the number that row carries.
+    connect(scales_, &QComboBox::activated, this,
+            [this](int item) { shown_.scaleIx = NumberOfRow(scales_, item); });
     connect(OkButton(), &QPushButton::clicked, this, &MapConfirmDialog::Ok);
     // No wider than the window it is shown over: the lists give up width to the longest
     // service's name, and the texts above them wrap.
@@ -93,18 +130,16 @@
 }
 
 // Clears and refills the scale list from shown_.service's table, so callers set the service first;
-// scaleIx is 1-based and selects row scaleIx - 1.
+// scaleIx is the 1-based index of the scale to select. The selection comes last, because
+// refilling the list moves its current row.
 void MapConfirmDialog::FillScales(int scaleIx) {
-    scales_->clear();
-    for (const MapScale& scale : FindMapService(shown_.service)->scales) {
-        scales_->addItem(ToQString(scale.label));
-    }
+    ListScales(scales_, shown_.service);
     shown_.scaleIx = scaleIx;
-    scales_->setCurrentIndex(scaleIx - 1);
+    SelectNumber(scales_, scaleIx);
 }
 
 void MapConfirmDialog::ServiceConfirmed(int item) {
-    MapChoice next = SwitchMapService(shown_, item + 1);
+    MapChoice next = SwitchMapService(shown_, NumberOfRow(services_, item));
     // Only when the returned choice names another service are the scales refilled, with the scale
     // index it returns; otherwise the list and shown_ stay as they are.
     if (next.service != shown_.service) {
@@ -115,8 +150,8 @@
 
 void MapConfirmDialog::Ok() {
     // Read from the lists so that the choice handed back is exactly what is shown.
-    shown_.service = services_->currentIndex() + 1;
-    shown_.scaleIx = scales_->currentIndex() + 1;
+    shown_.service = SelectedNumber(services_);
+    shown_.scaleIx = SelectedNumber(scales_);
     // The settings are written only on OK; a cancel leaves the confirmation mode untouched.
     settings_.ConfBfrMapDispMode = ConfirmationModeAfter(askAgain_->isChecked());
     // End code 1 is what RunMapConfirmDialog checks for.
